A line that fails is hard to diagnose and sometimes hard to leave. When a serial device cannot be opened or set up, the message holds only the system's bare error text; for common causes it should also say what to check. A line whose stop channel could not be created opens anyway and cannot be stopped; opening should fail with the reason. Waiting should last its full time despite signals that do not stop the line, and report a hung-up line with nothing to read as gone. Stopping should also end a write stuck on a full line.

The common thread is that this class meets several failures and either hides them or gives the caller too little to act on. The interface already has the means to report them: both opening functions take a `QString *error`, `Wait` has a `Gone` event, and `Write` returns a bool. So I can improve all of this behind the existing signatures, without new events or parameters.

I start with the messages from `OpenDevice`. Today it joins "Cannot open " or "Cannot set up " with the device name, a colon and the `strerror` text. For `/dev/ttyUSB0` with the adapter unplugged, that gives "Cannot open /dev/ttyUSB0: No such file or directory". This is correct, but it leaves the user to work out that the cable is the likely cause. The ENOTTY text, "Inappropriate ioctl for device", is worse, because only a programmer can read it as "this is not a serial device".

I keep the present text as it is and append a short hint in brackets for the codes where I can say something useful: missing permission, a missing device file, a device file with no working hardware, a busy device, and a file that is not a terminal. The example becomes "Cannot open /dev/ttyUSB0: No such file or directory (check the name and that the device is plugged in)". Replacing the system text would be shorter, but the original wording is what people search for, and anything that matches the start of the message keeps working. A code without a hint gives exactly the text it gives today.

There is a smaller weakness in the same place. `systemError` reads `errno` itself, after its argument has been built by string concatenation and while it joins more strings. Those operations allocate, and an allocation is allowed to change `errno`. It will rarely go wrong in practice, but a hint chosen from the wrong code would mislead. I therefore copy `errno` straight after the failing call and pass the copy along.

I have to be careful about how failure is decided there. Testing the saved code against zero would be tempting, but if `MakeRawLine` ever returned false with `errno` at zero, the device would count as open. I let the description of the failed step decide instead: it is empty only when both steps succeed. `MakeRawLine` lives elsewhere and probably leaves the `errno` of its failing terminal call in place, which the present message already assumes.

Next is the stop pipe. The constructor calls `pipe2`, and on failure it sets both ends to -1 and says nothing. `Stop` then has nowhere to write, so a line opened afterwards ignores it, although the class promises that `Stop` works from any thread and from a signal handler. The usual cause would be a process that has run out of file descriptors, and the symptom would be a program that does not react when asked to end.

A constructor has no error parameter, and throwing would be foreign to this class. So I remember the `errno` in `Impl`, and both `CreatePseudoTerminal` and `OpenDevice` check it before they open anything. With EMFILE the caller gets "Cannot create the stop pipe: Too many open files" and false. I also considered trying `pipe2` again at that point. That would change the descriptors while another thread or a handler might be inside `Stop`, so a plain refusal is safer, and a new `DeviceLine` can be constructed once descriptors are free.

The check comes after the `Close()` that begins each opening function, so a previous line is closed before the failure, just as with other failures today. The hints do not belong in this message, because they talk about a device, so `systemError` stays free of them and only `OpenDevice` appends one.

In `Wait`, an interrupted `poll` currently ends as `Timeout`. With `Wait(1000, &input)` and a signal after 300 ms, the caller is told after 300 ms that a second has passed. With -1, which the interface describes as waiting without end, the caller can receive a `Timeout` that should not exist. The same happens when `poll` reports the line ready but the read returns EAGAIN or EINTR.

I turn the body into a loop with a `steady_clock` deadline. In the example, the second `poll` gets the remaining 700 ms, and `Timeout` arrives at the full second. The remainder is rounded up to whole milliseconds, so the wait does not end early, and a remainder of zero or less returns `Timeout` at once. A timeout of 0 therefore still returns promptly, and a negative one skips the deadline check entirely. A signal handler that calls `Stop` still gets through, because the byte is in the pipe and the next `poll` sees it. A program that counted on a signal alone to get out of `Wait` would notice the difference, so it is worth checking that its handlers do call `Stop`.

Looping makes one old case more dangerous. If the descriptor reports a hang-up or an error while the read says EAGAIN, waiting again would return immediately each time, and an endless wait would spin. I treat that as `Gone`, since a hang-up with nothing left to read does not recover. I also read on any reported condition rather than three chosen flags, so POLLNVAL on a bad descriptor leads to a failing read and `Gone` instead of an immediate `Timeout`. Input that is still queued when the hang-up arrives is delivered first, because a successful read returns before that test.

The last place is `Write`. When the line is full, it polls for POLLOUT for 100 ms and tries again, for as long as it takes. If the program on the other end of a pseudo-terminal stops reading, this never finishes, and `Stop` has no effect because only the line is polled. The panel simulator passes the result of `Write` straight on, so a false return can reach its callers.

I poll the stop pipe along with the line and return false when a stop has been requested and the line still cannot take a byte. The second condition matters: a short farewell written after `Stop` goes out as long as there is room. A fixed limit on the whole write would be the alternative, but a slow reader is legitimate and any number I chose would be arbitrary. The cost is that a stopped write may leave part of the bytes sent, which the false result already signals, as it does for other failures.

Tests should pin down these outcomes on a pseudo-terminal. Opening a path that does not exist should fail with the system text followed by the hint, and opening `/dev/null` should say that it is not a serial device. A wait interrupted by a harmless signal should last its full time. A write larger than the buffers, with nobody reading, should return false soon after `Stop` is called from another thread, while a short write after `Stop` on an empty line should still succeed. The pipe failure can be provoked by lowering the descriptor limit before the constructor runs.

@@ -19,26 +19,66 @@
     int fd = -1; // the master of pty, or the device
     PseudoTerminal pty;
     // The read end is polled by Wait and the write end is written by Stop; both are -1 when the
-    // pipe could not be made, and then Stop does nothing.
+    // pipe could not be made. Stop would do nothing then, so no line is opened without the pipe.
     int stopPipe[2] = {-1, -1};
+    int stopError = 0; // the errno of the failed pipe2, or 0
     QString path;
+
+    // False with the reason when the pipe could not be made.
+    bool CanStop(QString *error) const;
 };
 
 namespace
 {
 
-QString systemError(const QString &what)
-{
-    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+// code is the errno of the failed call, saved by the caller right after it: building the text of
+// what may change errno.
+QString systemError(const QString &what, int code)
+{
+    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// What to check when a device cannot be opened or set up, to follow the system's own text; empty
+// when there is nothing to add to it.
+QString deviceHint(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral(" (check that the user may read and write the device)");
+    case ENOENT:
+        return QStringLiteral(" (check the name and that the device is plugged in)");
+    case ENXIO:
+    case ENODEV:
+    case EIO:
+        return QStringLiteral(" (the device file exists, but no working device is behind it)");
+    case EBUSY:
+        return QStringLiteral(" (another program is using the device)");
+    case ENOTTY:
+        return QStringLiteral(" (this is not a serial device)");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
 
+bool DeviceLine::Impl::CanStop(QString *error) const
+{
+    if (stopError == 0)
+        return true;
+    *error = systemError(QStringLiteral("Cannot create the stop pipe"), stopError);
+    return false;
+}
+
 DeviceLine::DeviceLine() : d_(std::make_unique<Impl>())
 {
     // Non-blocking, so that Stop never blocks, even from a signal handler with the pipe full.
-    if (pipe2(d_->stopPipe, O_NONBLOCK | O_CLOEXEC) != 0)
+    // A failure is kept until a line is to be opened, where it can be reported.
+    if (pipe2(d_->stopPipe, O_NONBLOCK | O_CLOEXEC) != 0) {
+        d_->stopError = errno;
         d_->stopPipe[0] = d_->stopPipe[1] = -1;
+    }
 }
 
 DeviceLine::~DeviceLine()
@@ -52,7 +92,7 @@
 bool DeviceLine::CreatePseudoTerminal(QString *error)
 {
     Close();
-    if (!d_->pty.Create(error))
+    if (!d_->CanStop(error) || !d_->pty.Create(error))
         return false;
     d_->fd = d_->pty.MasterFd();
     d_->path = d_->pty.Path();
@@ -62,17 +102,23 @@
 bool DeviceLine::OpenDevice(const QString &device, QString *error)
 {
     Close();
-    QString why;
+    if (!d_->CanStop(error))
+        return false;
+    QString failed; // the step that failed, or empty
+    int code = 0;   // and its errno
     // Non-blocking, so Wait and Write never hang on the device; O_NOCTTY keeps it from becoming
     // the controlling terminal.
     d_->fd = ::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (d_->fd < 0)
-        why = systemError(QStringLiteral("Cannot open ") + device);
-    else if (!MakeRawLine(d_->fd))
-        why = systemError(QStringLiteral("Cannot set up ") + device);
-    if (!why.isEmpty()) {
+    if (d_->fd < 0) {
+        code = errno;
+        failed = QStringLiteral("Cannot open ");
+    } else if (!MakeRawLine(d_->fd)) {
+        code = errno;
+        failed = QStringLiteral("Cannot set up ");
+    }
+    if (!failed.isEmpty()) {
         Close();
-        *error = why;
+        *error = systemError(failed + device, code) + deviceHint(code);
         return false;
     }
     d_->path = device;
@@ -110,28 +156,42 @@
 
 DeviceLine::Event DeviceLine::Wait(int timeoutMs, QByteArray *input)
 {
-    // poll ignores a negative fd, so with a closed line or no pipe only the timeout or the other
-    // fd can end the wait.
-    pollfd fds[2] = {{d_->fd, POLLIN, 0}, {d_->stopPipe[0], POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeoutMs);
-    // An interrupted poll leaves both revents at 0 and ends as a timeout.
-    if (ready < 0 && errno != EINTR)
-        return Event::Gone;
-    // Stop wins over input that arrives in the same poll.
-    if (fds[1].revents & POLLIN)
-        return Event::Stopped;
-    // A hang-up or an error is read too, so that the read's end of file or error reports Gone.
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        char buffer[4096];
-        const ssize_t n = ::read(d_->fd, buffer, sizeof buffer);
-        if (n > 0) {
-            *input = QByteArray(buffer, qsizetype(n));
-            return Event::Input;
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        // poll ignores a negative fd, so with a closed line or no pipe only the timeout or the
+        // other fd can end the wait.
+        pollfd fds[2] = {{d_->fd, POLLIN, 0}, {d_->stopPipe[0], POLLIN, 0}};
+        const int ready = ::poll(fds, 2, leftMs);
+        if (ready == 0)
+            return Event::Timeout;
+        // An interrupted poll leaves both revents at 0 and is repeated for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return Event::Gone;
+        // Stop wins over input that arrives in the same poll.
+        if (fds[1].revents & POLLIN)
+            return Event::Stopped;
+        // A hang-up or an error is read too, so that the read's end of file or error reports Gone.
+        if (fds[0].revents != 0) {
+            char buffer[4096];
+            const ssize_t n = ::read(d_->fd, buffer, sizeof buffer);
+            if (n > 0) {
+                *input = QByteArray(buffer, qsizetype(n));
+                return Event::Input;
+            }
+            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                return Event::Gone; // the device went away
+            // A hang-up with nothing to read does not pass, and polling it again would spin.
+            if (errno == EAGAIN && (fds[0].revents & (POLLHUP | POLLERR)))
+                return Event::Gone;
         }
-        if (n == 0 || (errno != EAGAIN && errno != EINTR))
-            return Event::Gone; // the device went away
-    }
-    return Event::Timeout;
+        if (timeoutMs >= 0) {
+            leftMs = int(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count());
+            if (leftMs <= 0)
+                return Event::Timeout;
+        }
+    }
 }
 
 void DeviceLine::Drain(int timeoutMs)
@@ -174,8 +234,11 @@
         if (n > 0) {
             done += n;
         } else if (n < 0 && errno == EAGAIN) {
-            pollfd p{d_->fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            // The line is full, and stays so when nobody reads its other end: Stop ends the wait
+            // for room, but not a write that still finds some.
+            pollfd fds[2] = {{d_->fd, POLLOUT, 0}, {d_->stopPipe[0], POLLIN, 0}};
+            if (::poll(fds, 2, 100) > 0 && (fds[1].revents & POLLIN) && !(fds[0].revents & POLLOUT))
+                return false;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
